calendar_changer raises day statuses over and over but does not look for its own changes afterwards. If a day shows a lower number than this copy saw or stored earlier, the program counts on from that number and can still finish successfully. The failure then surfaces only in the final totals, without the day or the moment. Since statuses are only counted upwards here, such a drop should end the run as a failure and say on stderr which day fell and from what to what. The last stored change should be looked at too. The summary line stays the same.

The program counts each day upwards so that a stored change stays visible in the table. Each round reads the three days into `shown`, sleeps for `round % 3` milliseconds and asks `ChangeDays` to set chosen days to `shown[k].V + 1`. When that call returns, `stored` and `days` grow. Nothing in the round remembers what an earlier round saw or stored, because `shown` starts from `TeacherCalendarData::Normal` each time and is filled from the rows. A day that falls back is therefore taken as the new starting point.

The evidence is already in this process, since both copies only ask for one more than they were shown. Once a copy has seen or stored a number for a day, no later reading may give a smaller one, whatever the other copy does in between. I keep that number for each day in `least`, starting at 0, which is the value of `Normal`. A reading below it fails the run. Otherwise the reading becomes the new `least`, and a stored change raises it to the `wanted` value.

Suppose 2 May shows 5 to the first copy, and the second copy then stores 6 and 7. If `ChangeDays` wrongly let the first copy write its 6, the second copy would next read 6. Under the present lines it simply asks for 7 again and carries on. Under the new lines its `least` for that day is 7, so it prints "2024-05-02 shows 6 after 7" on stderr and returns 1. The same reading of 6 is fine for a copy whose `least` is 5, because the other copy may have raised the day.

The end of the run needs its own care. The loop condition tests the clock before a round, so a change stored in the final round is never read back. If a day went from 8 to 9 in that round and the write never reached the table, the present lines would count it and leave the loop. I let the clock set `closing` at the start of a round instead. A closing round reads and compares, then leaves before it sleeps or asks for a change. In the example it reads 8 and prints "shows 8 after 9" with the date in front. With a SECONDS of 0 the program now reads once and stores nothing, where before it did not read at all.

I considered a separate reading after the loop, but it would stand outside the `try` and need a second copy of the `AppError` handling. As a round of the same loop, the closing reading is treated like every other one. If it ends in a message for the user, `closing` is already true and the loop still stops, so the run cannot hang. The last change then goes unchecked in that one case, which I prefer to failing over an error that the header comment tolerates.

I also thought about requiring that a refusal be explained by a day that has really moved. `ChangeDays` is documented to raise 666 when another copy changed a shown day, but it also uses 666 for a day that is no date, and the reading sits in the same `try`. The number alone does not prove the reason, so I leave refusals as they are.

The comparison does not replace the total over both copies. If both read 5 and both store 6, one change is lost although no day ever falls, and only the sum of the printed day changes against the table can show that. The summary line therefore has to keep its exact form, because the test that starts the copies probably parses it. That test should go on comparing the totals and should treat a nonzero exit as a failure; printing the copy's stderr would make the new message useful.

The reading moves into a function of its own, so the round reads as look, compare, change. `Days` has to move to file level, because both new functions take arrays of that length. I keep plain arrays passed by reference, so the `int` indexes work as they do now. The header comment says when the program fails, so it has to name the falling day as a second cause and mention the last round that only reads.

@@ -3,8 +3,11 @@
 // of May 2024 as the calendar shows them and, a moment later, asks to raise one of them by one,
 // or, every fourth round, all three at once, as "set all" does. Counting upwards makes every
 // stored change visible in the table: the three days end holding the number of day changes
-// stored. Prints "stored N refused M days K" (K the day changes stored) and fails only when a
-// change ends in anything but being stored or refused with a message for the user.
+// stored. It also means that no day may ever show less than this copy saw or stored before; the
+// last round only reads, so that the last change stored is looked at too.
+// Prints "stored N refused M days K" (K the day changes stored) and fails only when a day shows
+// less than before, or a change ends in anything but being stored or refused with a message for
+// the user.
 #include "AppError.h"
 #include "DayNumber.h"
 #include "ModuleActionHelper.h"
@@ -18,6 +21,39 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cstdio>
+
+namespace {
+
+constexpr int Days = 3;
+
+// Reads the days from `first` on as the calendar shows them: a day without a row is a normal day.
+void ReadShown(const Teacher& person, double first, TeacherCalendarData (&shown)[Days])
+{
+    for (int k = 0; k < Days; ++k)
+        shown[k] = {first + k, TeacherCalendarData::Normal};
+    for (RecordSetWrapper rows = ModuleTeacherCalendar::ReadDays(person, first, first + Days - 1); rows.Ready();
+         rows.MoveNext()) {
+        const auto k = static_cast<int>(rows.Value(QStringLiteral("date")).toDouble() - first);
+        shown[k].V = rows.Value(QStringLiteral("presence")).toInt();
+    }
+}
+
+// False, with a line on stderr, when a day shows less than its `least`; otherwise what the days
+// show becomes the least that the next reading may show.
+bool ShowsAtLeast(const TeacherCalendarData (&shown)[Days], qint32 (&least)[Days])
+{
+    for (int k = 0; k < Days; ++k) {
+        if (shown[k].V < least[k]) {
+            std::fprintf(stderr, "%s shows %d after %d\n",
+                         qPrintable(DayNumber::ToDate(shown[k].d).toString(Qt::ISODate)), shown[k].V, least[k]);
+            return false;
+        }
+        least[k] = shown[k].V;
+    }
+    return true;
+}
+
+}
 
 int main(int argc, char** argv)
 {
@@ -33,22 +69,24 @@
     if (!ScriptedLogin::LogIn(QStringLiteral("office"), QStringLiteral("secret")))
         return 3;
     const double first = DayNumber::FromDate(QDate(2024, 5, 1));
-    constexpr int Days = 3;
+    // The least each day may show from now on: neither copy ever lowers a day.
+    qint32 least[Days] = {};
     qint64 stored = 0;
     qint64 refused = 0;
     qint64 days = 0;
+    bool closing = false;
     QElapsedTimer running;
     running.start();
-    for (qint64 round = 0; running.elapsed() < milliseconds; ++round) {
+    for (qint64 round = 0; !closing; ++round) {
+        // Once the time is up, one more reading shows whether the last change stored is there.
+        closing = running.elapsed() >= milliseconds;
         try {
             TeacherCalendarData shown[Days];
-            for (int k = 0; k < Days; ++k)
-                shown[k] = {first + k, TeacherCalendarData::Normal};
-            for (RecordSetWrapper rows = ModuleTeacherCalendar::ReadDays(person, first, first + Days - 1); rows.Ready();
-                 rows.MoveNext()) {
-                const auto k = static_cast<int>(rows.Value(QStringLiteral("date")).toDouble() - first);
-                shown[k].V = rows.Value(QStringLiteral("presence")).toInt();
-            }
+            ReadShown(person, first, shown);
+            if (!ShowsAtLeast(shown, least))
+                return 1;
+            if (closing)
+                break;
             // A user looks at the calendar before clicking: the other copy may store meanwhile.
             QThread::msleep(static_cast<unsigned long>(round % 3));
             std::vector<TeacherCalendarDayChange> changes;
@@ -57,6 +95,8 @@
                     changes.push_back({shown[k], shown[k].V + 1});
             }
             ModuleTeacherCalendar::ChangeDays(person, changes);
+            for (const TeacherCalendarDayChange& change : changes)
+                least[static_cast<int>(change.shown.d - first)] = change.wanted;
             ++stored;
             days += static_cast<qint64>(changes.size());
         } catch (const AppError& error) {
